When a budgeted script call runs past its instruction budget or time limit, the error message often fails to point at the script line responsible. If the limit is hit inside a library function, the message carries no file and line. If the script catches the error with pcall, or it ends a coroutine, the error that finally stops the call names whichever line ran next. The message should name the script line that hit the limit, or for a library function the line that called into it, and keep naming it when the error is raised again. Wording and limits stay unchanged.

A spent limit is recorded in one place and reported in another. `budgetHook`, `chargeLibrarySteps` and `chargeCoroutine` set `current->spent`, and `raiseSpent` then builds the message, starting with `luaL_where(L, 0)`. The position is therefore worked out afresh each time the error is raised, from whatever happens to be at level 0 of the thread that raises it. Two separate faults follow from that.

The first is that level 0 is not always a Lua function. The comment beside `luaL_where` says that in a hook it is the interrupted Lua function, which holds for count events. A call event for a library function puts that C function at level 0, and so does a direct call from `chargeLibrarySteps` or `chargeCoroutine`. A C function has no current line, so `luaL_where` pushes an empty string. Suppose `left` is 500 and a pattern match on line 7 of ui.lua pays 800 steps, in a call named updateUI. `left` becomes -300 and the message is "updateUI ran past its instruction budget", with no hint of line 7.

The second fault is that the error is raised more than once. `raiseSpent` sets the hook count to 1 so that a script cannot catch the error and carry on, which is right, but each new raise computes a new position. Take a function that loops forever on line 2, called through pcall on line 4, with an assignment on line 5. The first error says ui.lua:2 and pcall swallows it. The next instruction raises again, and the message that leaves the call says "ui.lua:5: updateUI ran past its instruction budget". The assignment is innocent. A coroutine has the same effect: its error ends the coroutine, and the resuming thread later raises with its own position.

Raising the level passed to `luaL_where` to 1 for library functions would cure only the simplest part of the first fault. When pcall calls a library function directly, level 1 is pcall itself, which has no line either. It would also leave the second fault untouched. The position belongs to the moment the limit is hit, so I want it stored beside `spent` and set together with it, so that the two always describe the same event.

I add a `where` string to `CallBudget` and a helper, `markSpent`, which sets the limit and walks up the stack from level 0 to the first function with a current line. It formats the position as `luaL_where` does, "file:line: ". The sites that assign `spent` call it instead, and `raiseSpent` pushes the stored text. The pattern match then gives "ui.lua:7: updateUI ran past its instruction budget", and the pcall script gives "ui.lua:2: updateUI ran past its instruction budget" however often the error is raised.

One case has no line to store: a coroutine whose body is a library function has no Lua function on its own stack. There `where` stays empty, and `raiseSpent` falls back to `luaL_where(L, 0)`, so the resuming thread can still supply its position as it does today.

`lua_error` may jump over C++ destructors, so no local `std::string` may be alive when it runs. The temporaries in `markSpent` are gone before it returns, and the result lives in the `CallBudget`, which belongs to the call and not to the hook. Asking `lua_getinfo` for "Sl" only fills in the `lua_Debug` record, so it should not raise in the middle of the string work.

The comparisons are untouched: `left` must still fall below zero, and the deadline must still have passed. What callers notice is the position at the front of the message. The script checker passes these messages on as problems, so it should benefit directly. Tests should pin down a loop inside pcall with a statement after it, a loop inside a resumed coroutine followed by more work in the caller, and an expensive pattern match, each expecting the line of the work itself.

@@ -23,10 +23,27 @@
     long long left = 0;   // instructions not yet paid for
     Clock::time_point deadline;
     const char* spent = nullptr;  // the limit that was hit
+    std::string where;  // "file:line: " of the script line that hit it; empty when unknown
 };
 
 // The call in progress; calls do not nest, but a nested one would restore it.
 CallBudget* current = nullptr;
+
+// Records the limit the call has hit and the script line that hit it. The error may
+// be raised again later, from elsewhere, and still has to name this line. A library
+// function has no line of its own: the nearest Lua function that led to it gives one.
+void markSpent(lua_State* L, const char* limit)
+{
+    current->spent = limit;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            current->where = std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": ";
+            return;
+        }
+    }
+}
 
 void raiseSpent(lua_State* L);
 
@@ -35,9 +52,9 @@
     if (!current) return;  // a coroutine of an earlier call, resumed outside one
     if (!current->spent) {
         if (event->event == LUA_HOOKCOUNT && (current->left -= lua_gethookcount(L)) < 0)
-            current->spent = "instruction budget";
+            markSpent(L, "instruction budget");
         else if (Clock::now() > current->deadline)
-            current->spent = "time limit";
+            markSpent(L, "time limit");
     }
     if (current->spent) raiseSpent(L);
 }
@@ -47,7 +64,12 @@
     // From here on every instruction raises, so a pcall inside the script cannot
     // catch the error and loop on.
     lua_sethook(L, budgetHook, HOOK_MASK, 1);
-    luaL_where(L, 0);  // in a hook, level 0 is the interrupted Lua function
+    // A coroutine that runs a library function alone has no script line to record;
+    // the thread that goes on after it may have one.
+    if (current->where.empty())
+        luaL_where(L, 0);
+    else
+        lua_pushstring(L, current->where.c_str());
     lua_pushfstring(L, "%s%sran past its %s", current->name.c_str(), current->name.empty() ? "" : " ", current->spent);
     lua_concat(L, 2);
     lua_error(L);
@@ -112,9 +134,9 @@
     if (!current) return;
     if (!current->spent) {
         if ((current->left -= steps) < 0)
-            current->spent = "instruction budget";
+            markSpent(L, "instruction budget");
         else if (Clock::now() > current->deadline)
-            current->spent = "time limit";
+            markSpent(L, "time limit");
     }
     if (current->spent) raiseSpent(L);
 }
@@ -125,7 +147,7 @@
 {
     if (!current) return;
     current->left -= COROUTINE_STEP;
-    if (current->left < 0 && !current->spent) current->spent = "instruction budget";
+    if (current->left < 0 && !current->spent) markSpent(L, "instruction budget");
     if (current->spent) raiseSpent(L);
     lua_sethook(coroutine, budgetHook, HOOK_MASK, COROUTINE_STEP);  // a fresh count, paid for above
 }
